Starting the backend while PostgreSQL is still coming up fails at the first refused administrator connection, so starting both together is a race. Keep trying an unavailable database for the configured connect timeout before giving up with the same message. Other errors should still fail immediately.

connect_admin makes one attempt to open a db::Connection, and any db::Error goes straight to the message on stderr that asks whether the database is running. When the database is merely slow to start, that answer comes too early. A host whose port is not open yet refuses the connection at once, so connect_timeout_seconds gives no help there: it limits how long one attempt may hang, not how long the backend is prepared to wait for the server.

I put the repetition in a small function of its own, open_admin, which throws the last db::Error when it gives up. connect_admin then keeps its single catch and its wording. The deadline comes from connect_timeout_seconds, because it already states how patient the operator wants to be and a new setting would have to be declared elsewhere. Error::unavailable() separates failures worth repeating from the rest. A rejected password is probably reported as unavailable too, since the constructor uses SQLSTATE 08006 for connection failures; in that case its message arrives later but is otherwise the same.

Take a timeout of 5 seconds and a database that accepts connections 2 seconds after the backend starts. Today the first refusal prints the error and connect_admin returns null. With the loop, refused attempts repeat after pauses of 250 ms, and one made shortly after the 2 second mark returns the connection. If the database never comes up, the same text appears after about 5 seconds instead of immediately. With a timeout of 0 the deadline has passed by the first failure, so there is exactly one attempt, as now.

The deadline is checked only after a failure, so a last attempt can start just past it and run for its own timeout. A host that drops packets normally uses up the whole period in the first attempt and is not tried again. A test should open the port late and expect a successful start, and should also leave it closed and expect the existing message once the timeout is over. The loop sleeps on the calling thread, which is harmless because opening this connection is already a blocking call.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -166,10 +167,25 @@
   return "http://" + (v6 ? "[" + s.listen_address + "]" : s.listen_address) + ":" + std::to_string(port);
 }
 
+// A database that is still starting refuses connections at once, so an unavailable one is tried
+// again until the connect timeout has passed since the first attempt. Throws the last error.
+std::unique_ptr<db::Connection> open_admin(const Settings& settings) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(settings.database.connect_timeout_seconds);
+  while (true) {
+    try {
+      return std::make_unique<db::Connection>(db::admin_connection(settings));
+    } catch (const db::Error& e) {
+      if (!e.unavailable() || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
 // Connects as the administrator, or explains why not in one line.
 std::unique_ptr<db::Connection> connect_admin(const Settings& settings) {
   try {
-    return std::make_unique<db::Connection>(db::admin_connection(settings));
+    return open_admin(settings);
   } catch (const db::Error& e) {
     std::cerr << "zunta-backend: " << e.what()
               << "\nzunta-backend: is the database running? scripts/run and scripts/test start it "
